BM_SkyFrame gives one time for the whole sky frame: the update, the half-size reflection pass, the dome with its discs and stars, and the clouds. When that time goes over the 8 ms budget, the cloud layer is the only part that can be measured alone. Please make it possible to measure the update, the reflection pass and the dome pass separately under the same conditions as the frame. Also measure the cost of just clearing and reading back the picture. The results should be labelled. A reflection measurement that cannot draw should say so, and BM_SkyFrame must keep measuring the same work.

BM_SkyFrame does four separate jobs in each iteration. It updates the sky, draws it mirrored into a half-size texture, draws it again into the main picture and then draws the clouds over it. The benchmark reports a single time for all of this. If that time passes the 8 ms budget in the header comment, the number does not tell me which job has grown.

The clouds already have their own benchmark, BM_CloudLayer, so I leave them there. The other three jobs have no such measurement, and they differ a lot in kind. The update probably runs mostly on the processor, while the two passes are mostly pixel work on a software rasteriser. A regression in one can hide behind an improvement in another.

I add one benchmark, BM_SkyPart, whose argument chooses the part. Argument 0 clears and reads back the picture, 1 is the update, 2 is the reflection pass and 3 is the dome with its discs and stars. A label with the part's name goes beside each result, because a bare BM_SkyPart/2 means little in a table of results.

The simplest way would be to copy the relevant lines out of the frame's loop into the new benchmark. I decide against that because a part is only useful if it does exactly what the frame does. With two copies, someone could change the frame's reflection pass and leave the other copy behind, and the parts would quietly stop describing the frame. So the set-up, the update, the reflection pass and the start of the main pass become small functions that both benchmarks call.

Another option is to time the sections inside BM_SkyFrame and report them as counters. That is unreliable here, because a draw call may return before its pixels exist. The time would then land on whichever later step happens to wait, probably the read-back in finish. To attribute pixel work correctly, each drawing part needs its own wait, and adding waits to the frame would change what it measures.

That wait needs care for the reflection pass. finish locks the back buffer, but the reflection is drawn into reflection_texture. Locking the back buffer may not wait for drawing that went to a different target, so the pass could look far cheaper than it is. I therefore split the lock and unlock into read_back, which takes any surface. finish calls it with the back buffer as before, and the reflection part calls it with level 0 of the texture it has just drawn.

This means the reflection part includes a read-back of its texture that the frame does not do. The dome part likewise includes the clear and the back buffer's read-back, which the frame pays once for dome and clouds together. The parts are therefore not meant to add up to the frame's time. Argument 0 measures the clear and read-back of the main picture, so the dome's own cost can be estimated by subtracting it. The comment above the benchmark states both points.

The update part reads nothing back, because it draws no picture. It runs the same steps as the frame: the clock advances by 33 ms, the camera is placed at 120 m, the sky is updated, and the camera is placed again because the projection uses the far plane, which the sky's update sets. The second placement looks redundant, but it has to stay in the shared function, otherwise the passes would use a projection from before the update.

BM_SkyPart performs one such update before its loop, whichever part is chosen. The passes then have valid light, colours and matrices to draw with. The clock in app_state starts at 0, so it reads 33 after that first update. For argument 1 the first measured iteration moves it to 66, and for argument 3 it stays at 33 while the same dome is drawn repeatedly. In BM_SkyFrame the first iteration still moves the clock from 0 to 33, exactly as it does now.

The present frame skips the reflection pass silently when half_surface or reflection_texture is missing, or when begin_scene fails. That leaves the frame's time without any sign that a pass is missing. I keep this behaviour in BM_SkyFrame, since its meaning should not change here. A part that is nothing but the reflection cannot treat this the same way, because it would report an almost empty loop as a very fast pass.

So draw_reflection returns the texture it drew into, or nullptr when it could not draw. With both objects present, BM_SkyFrame ignores the result and BM_SkyPart/2 reads that texture back. With reflection_texture missing, BM_SkyFrame still runs without the pass, while BM_SkyPart/2 stops before its loop with "no reflection pass". I make that check with one trial draw outside the measured loop, and the sky is released on that path as it is at the normal end.

One small difference in the frame is that the mirror matrix is now built inside draw_reflection, so once per iteration instead of once before the loop. Its plane is constant and the work is a handful of multiplications, which is nothing against a pass that fills a half-size picture. I prefer this to passing the matrix through two callers that have no other use for it.

The new benchmark is registered with the same time unit as BM_SkyFrame and without further timing options. It also reports processor time through frame_processor_time, so its columns can be read next to the frame's. BM_CloudLayer keeps its name, arguments and clear colour. BM_SkyFrame keeps its name too, so an existing filter or stored result for it remains usable.

There is no pass or fail value to assert in a benchmark, but a run should confirm a few things. BM_SkyPart should list four results, with the labels in the order of the arguments. BM_SkyFrame should still report its puffs counter and a time in line with the one before. It also still has to be checked that locking the reflection texture after its pass behaves on the OpenGL device as locking the back buffer does, since the meaning of argument 2 rests on it.

@@ -2,7 +2,9 @@
 // 20.1, looking west, 10:00, cloud cover 0.30) at 1024 x 768 on the OpenGL device: the
 // sky's update with the under-water particles, the dome, discs and stars, the cloud layer,
 // and the sky again in the half-size reflection pass. Budget: 8 ms pinned to 2 cores
-// (taskset -c 0,1, LP_NUM_THREADS=2), 4 ms on 8. BM_GlobeFrame: the ring, the sky and the
+// (taskset -c 0,1, LP_NUM_THREADS=2), 4 ms on 8. BM_SkyPart: the parts of that frame one at
+// a time, for finding where its time goes; the cloud layer alone is BM_CloudLayer.
+// BM_GlobeFrame: the ring, the sky and the
 // globe seen from 200 km; budget 20 ms on 2 cores. Needs the run folder.
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,19 @@
 constexpr float k_pitch = 0.05f;
 constexpr float k_globe_pitch = 0.45f;  // looking down on the globe
 
-void finish(gfx_device* device) {
+// What BM_SkyPart measures, by its argument, and the labels of its results.
+enum class sky_part { picture, update, reflection, dome };
+constexpr const char* k_part_names[] = {"clear and read-back", "update", "reflection", "dome"};
+
+// Reads a surface back, which waits for the drawing into it.
+void read_back(gfx_surface* surface) {
     locked_rect r;
-    device->back_buffer()->lock(&r);
+    surface->lock(&r);
     benchmark::DoNotOptimize(r.bits);
-    device->back_buffer()->unlock();
-}
+    surface->unlock();
+}
+
+void finish(gfx_device* device) { read_back(device->back_buffer()); }
 
 // The device, the run folder and the shared objects the sky draws with.
 struct sky_bench_world {
@@ -113,37 +122,62 @@
     return made;
 }
 
-}  // namespace
-
-static void BM_SkyFrame(benchmark::State& state) {
-    sky_bench_world w;
-    if (!w.open(state)) return;
-    auto sky_object = make_day_sky(w);
+// The day sky with the flags of the sky frame: the under-water particles on, the camera above
+// the water and in the near view.
+std::unique_ptr<sky> make_frame_sky(sky_bench_world& w) {
+    auto made = make_day_sky(w);
     w.st.rain = 1;
     w.st.above_water = 1;
     w.app.near_view = 1;
-    gfx_device* d = w.app.device.get();
+    return made;
+}
+
+// The sky frame's update: the next frame's clock, seen from the standard view.
+void update_frame_sky(sky_bench_world& w, sky& sky_object) {
+    w.st.now += 33;
+    w.look(120.0f, k_heading, k_pitch);
+    sky_object.update();
+    w.look(120.0f, k_heading, k_pitch);  // the far plane follows the sky
+}
+
+// The reflection pass: the sky mirrored in the water, at half size. Returns the texture it
+// drew into, none when the pass could not be drawn.
+gfx_texture* draw_reflection(sky_bench_world& w, sky& sky_object) {
+    gfx_device* d = w.app.device.get();
+    render_to_surface* half = w.st.objects.half_surface.get();
+    gfx_texture* target = w.st.objects.reflection_texture.get();
+    if (half == nullptr || target == nullptr) return nullptr;
+    if (half->begin_scene(target->surface_level(0)) != S_OK) return nullptr;
     const mat4 mirror = mat_reflect(plane{0.0f, 1.0f, 0.0f, 0.0f});
+    d->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF8090A0u, 1.0f, 0);
+    d->set_transform(TS_VIEW, mirror * w.view);
+    d->set_transform(TS_PROJECTION, w.projection);
+    sky_object.render(false);
+    half->end_scene();
+    return target;
+}
+
+// Clears the main picture and begins its scene with the camera's transforms.
+void begin_main_pass(sky_bench_world& w) {
+    gfx_device* d = w.app.device.get();
+    d->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    d->begin_scene();
+    d->set_transform(TS_VIEW, w.view);
+    d->set_transform(TS_PROJECTION, w.projection);
+}
+
+}  // namespace
+
+static void BM_SkyFrame(benchmark::State& state) {
+    sky_bench_world w;
+    if (!w.open(state)) return;
+    auto sky_object = make_frame_sky(w);
+    gfx_device* d = w.app.device.get();
     const frame_processor_time cpu;
     for (auto _ : state) {
-        w.st.now += 33;
-        w.look(120.0f, k_heading, k_pitch);
-        sky_object->update();
-        w.look(120.0f, k_heading, k_pitch);  // the far plane follows the sky
-        // The reflection pass: the sky mirrored in the water, at half size.
-        render_to_surface* half = w.st.objects.half_surface.get();
-        gfx_texture* target = w.st.objects.reflection_texture.get();
-        if (half != nullptr && target != nullptr && half->begin_scene(target->surface_level(0)) == S_OK) {
-            d->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF8090A0u, 1.0f, 0);
-            d->set_transform(TS_VIEW, mirror * w.view);
-            d->set_transform(TS_PROJECTION, w.projection);
-            sky_object->render(false);
-            half->end_scene();
-        }
-        d->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        d->begin_scene();
-        d->set_transform(TS_VIEW, w.view);
-        d->set_transform(TS_PROJECTION, w.projection);
+        update_frame_sky(w, *sky_object);
+        draw_reflection(w, *sky_object);
+        begin_main_pass(w);
         sky_object->render(false);
         sky_object->render_clouds();
         d->end_scene();
@@ -154,6 +188,48 @@
     sky_object->release();
 }
 BENCHMARK(BM_SkyFrame)->Unit(benchmark::kMillisecond);
+
+// One part of the sky frame alone: argument 0 clears the main picture and reads it back, 1 is
+// the update, 2 the reflection pass, 3 the dome, discs and stars. The dome's time includes
+// that of argument 0; the reflection's includes reading back its own texture, which the frame
+// does not do.
+static void BM_SkyPart(benchmark::State& state) {
+    sky_bench_world w;
+    if (!w.open(state)) return;
+    auto sky_object = make_frame_sky(w);
+    const sky_part part = static_cast<sky_part>(state.range(0));
+    state.SetLabel(k_part_names[state.range(0)]);
+    gfx_device* d = w.app.device.get();
+    update_frame_sky(w, *sky_object);
+    if (part == sky_part::reflection && draw_reflection(w, *sky_object) == nullptr) {
+        state.SkipWithError("no reflection pass");
+        sky_object->release();
+        return;
+    }
+    const frame_processor_time cpu;
+    for (auto _ : state) {
+        switch (part) {
+            case sky_part::update:
+                update_frame_sky(w, *sky_object);
+                break;
+            case sky_part::reflection: {
+                gfx_texture* drawn = draw_reflection(w, *sky_object);
+                if (drawn != nullptr) read_back(drawn->surface_level(0));
+                break;
+            }
+            case sky_part::picture:
+            case sky_part::dome:
+                begin_main_pass(w);
+                if (part == sky_part::dome) sky_object->render(false);
+                d->end_scene();
+                finish(d);
+                break;
+        }
+    }
+    cpu.report(state);
+    sky_object->release();
+}
+BENCHMARK(BM_SkyPart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The cloud layer of the sky frame alone, over a cleared picture: argument 0 draws each puff
 // as the outline of its picture's visible part, 1 as its whole square (the same picture).
